If an id is entered twice in the cover editor's text table, the later text is silently never used. The build should reject such a table with a clear message, so that whoever adds a text notices the clash before a wrong caption or prompt ships.

The id in each row is either a value of EJackoraString or a bare number, and lookup compares only that number. The comments on SText and kTexts already admit the consequence: a repeated id yields its first row and hides the later ones. Nothing enforces uniqueness. Because named constants and bare numbers are mixed, a clash is hard to see when reading the table. Callers also compute ids, for example IDS_JK_USER_FIELD_ITEM1 + field in the column menu, so searching for a constant's name does not find every use of a number.

All ids are known to the compiler, so I want the compiler to do the check. I make kTexts constexpr, compare every pair of rows in a small constexpr function, IdsAreUnique, and put its result into a static_assert directly after the table. A check inside JackoraText would run on each lookup and would only report a mistake once the program is running. Turning the rows into switch cases would also reject duplicates, but it would give up the plain table. The function takes a pointer range, so std::begin and std::end are enough to pass the table. The loops in a constexpr function need C++14, which the project probably uses already, but the compiler setting should be checked.

Take 57607, whose text is "Druckt das aktive Cover.\nDrucken". If someone adds a second row {57607, "Drucken"} below it, the present code compiles, and asking for 57607 still returns the first text. With the check, the same table stops the build with "kTexts lists an id twice". If the new row uses a number that no other row has, it compiles as before.

The inner loop starts one row after the outer one, so no row is compared with itself, while neighbouring rows and the first and last rows are still compared. Two rows with the same text but different ids remain allowed. The rows keep their contents and order, so lookups return what they return now. The static_assert is itself the test for the real table. Calling IdsAreUnique on a small array with a repeated id should give false. The two comments that describe hidden rows have to state the new rule.

@@ -13,17 +13,17 @@
 struct SText
 {
     // Either a value of EJackoraString or a bare number used as an id (a command's, for the
-    // prompts). Lookup compares only this number, so an id listed twice yields its first row.
+    // prompts). Lookup compares only this number, so no two rows may share it.
     unsigned id;
     // Kept as UTF-8 bytes so the umlauts survive any source or locale encoding; JackoraText
     // decodes them with FromUTF8 at lookup.
     const char* german; // UTF-8
 };
 
-// Row order does not matter, except that a repeated id would hide its later rows. The picture
+// Row order does not matter, and the check below the table refuses a repeated id. The picture
 // filter row alternates description and pattern separated by '|', the form wx file dialogs take as
 // their wildcard.
-const SText kTexts[] = {
+constexpr SText kTexts[] = {
     {IDS_JK_PICTURE_FILTER,
      "Alle Grafikdateien (*.bmp; *.dib; *.pcx; *.jpg; *.tga; *.tif)|*.bmp; *.dib; *.pcx; *.jpg; *.tga; "
      "*.tif|Windows Bitmaps (*.bmp; *.dib)|*.bmp ;*.dib|PCX-Dateien (*.pcx)|*.pcx|JPEG-Dateien "
@@ -91,6 +91,19 @@
     {22932, "Coverränder werden (nicht) gezeichnet."},
     {57607, "Druckt das aktive Cover.\nDrucken"},
 };
+
+// Whether every row has an id of its own. Lookup stops at the first match, so the text of a
+// repeated id could never be reached.
+constexpr bool IdsAreUnique(const SText* first, const SText* last)
+{
+    for (; first != last; ++first)
+        for (const SText* other = first + 1; other != last; ++other)
+            if (first->id == other->id)
+                return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(std::begin(kTexts), std::end(kTexts)), "kTexts lists an id twice");
 } // namespace
 
 // A linear search, so its cost grows with the table. An id with no row gives an empty string
